The room tests check what the plain rubber band selects, but not how the selection behaves otherwise. A single click is not checked, nor what Ctrl and Shift do to a click or a band, so a regression there would pass. Please cover clicks on items and on bare floor, with and without these keys, and bands with them. Also check that small pointer movement still counts as a click, that a flicked item is not selected, that a deleted file leaves the selection, and that clicking works again after a cancel. Existing checks must stay.

The band test ends its selection part by reading `SelectList()[0]` and `SelectList()[1]` as the near and far items, and by expecting `out.txt` to be unselected. That pins down one gesture, a band without a modifier. `TRoomPointer` promises more: a click selects its item alone, Ctrl toggles, Shift adds, and the same two keys change what a band does. A broken toggle would leave the present expectations of the band test satisfied.

The gap is in the tests and not in the program, so I only want to drive the pointer through gestures it already supports and compare the selection with what its declaration says. No behaviour of the room changes, and every present expectation stays as it is.

The checks belong here because this fixture has what they need. It has a room with its own recorded view, `ScreenOf` to turn a place in the room into pixels, and a clock that the test moves. A separate test of `TRoomPointer` with a hand-made area pick would skip the picking that decides which item was clicked.

The new checks repeat two gestures, a click and a band, so I give each a small free function. Both take a `TRoomOnDisk&`, which the tests can pass as `*this`, because the room and the clock are public members there, and the pointer is a public member of the room. That keeps the shared fixture header untouched.

The click moves the clock forward by one second before the press and by 0.05 seconds before the release. The second keeps the press well clear of the 0.05 seconds in which it would count as part of a double-click. The 0.05 seconds give the release a later time than the press, so the speed of the let-go item is not measured over a zero interval. No frame runs between clicks, so the pixel positions taken at the start of a test should stay valid.

The order of the selection matters as well as its content, since the list is documented as appending. Comparing names joined with a comma states both in one expectation and gives a readable failure. Comparing vectors of pointers would print only addresses.

For clicks I use a table in which each row starts from the selection the previous row left. With `b.txt` selected, a Ctrl click on `a.txt` must give `b.txt, a.txt`, and a Ctrl click on `b.txt` must then leave `a.txt`. A Shift click on `b.txt` gives `a.txt, b.txt`, and repeating it must change nothing, which separates adding from toggling. A numbered trace tells which click failed.

Bare floor needs its own rows. A plain click there empties the selection, while Ctrl or Shift keeps it. I place that click at x = 2, z = -2.5, with `b.txt` centred at x = 4 and 2 units wide, so its near edge is at about x = 3 and the point is clear of it. The plain floor click comes last, after the table, whose final plain click on `a.txt` has reduced two selected items to one.

The boundary between a click and a drag is `ClickSlop`, 4 pixels either way. A press that strays 5 pixels to the right must select nothing, and one that strays 4 to the right must still select its item, and so must one that strays 4 to the left. I use the constant itself so that the test follows the rule if the tolerance is tuned. The drag goes first, when nothing is selected, so that this test does not also depend on when a press empties an older selection.

The keyboard focus follows a click according to the same declaration, so one expectation after the first successful click covers it. I do not assert where the focus goes after a drag or a click on the floor, because the declaration does not say.

For the band I reuse the two corners the test already has, which hold `near.txt` and `far.txt` but not `out.txt`. Starting from `near.txt, out.txt`, a Shift band must give `near.txt, out.txt, far.txt`, and a Ctrl band must give `out.txt, far.txt`. At present the test draws only the plain band, whose result is `near.txt, far.txt` whatever was selected before, so neither rule is exercised. Reusing the corners also avoids guessing at new places that might fall outside the view.

The flick test already moves the pointer 200 pixels and releases it, but it only looks at the grab and the landing place. That release is exactly where a drag could be mistaken for a click, so an expectation that the selection is empty fits there, before the frames run.

The first test deletes `c.txt` and waits for its item to go. A selection that still held the item would refer to a destroyed object, which is worse than a wrong highlight. Selecting `a.txt`, `c.txt` and `b.txt` before the removal and expecting `a.txt, b.txt` afterwards shows that the item leaves the selection from the middle and that the others keep their order.

The cancel test ends by showing that the item was not thrown. It does not show that the pointer is usable afterwards, and a cancel that left some press state behind could spoil the next gesture. One plain click at the item's final position, expected to select `a.txt`, closes that gap. The comment at the top lists what the tests cover, so it should mention the selection too.

@@ -1,5 +1,6 @@
 // The room without a window: its items as the desktop folder changes, the layout file, the sleep
-// rule with the test's clock, and the pointer through the room's own recorded view.
+// rule with the test's clock, the pointer through the room's own recorded view, and the selection
+// its clicks and bands make.
 #include "RoomFixture.h"
 
 #include "physics/NewtonMousePick.h"
@@ -19,7 +20,38 @@
 namespace {
 
 using lumiroom::test::RoomTest;
+using lumiroom::test::TRoomOnDisk;
 using lumiroom::test::UprightLayoutAt;
+
+// The names of the selected items, in the selection's order.
+QString SelectedNames(const TRoomOnDisk& on) {
+    QStringList names;
+    for (const TIconItem* item : on.room->Pointer->SelectList())
+        names << item->DisplayName;
+    return names.join(", ");
+}
+
+// A press and a release of the left button, a twentieth of a second apart on the test's clock
+// (which must be set); the pointer is `stray` pixels further right at the release.
+void ClickAt(TRoomOnDisk& on, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             int stray = 0) {
+    TRoomPointer& pointer = *on.room->Pointer;
+    *on.now += 1.0; // clear of any press before
+    pointer.MouseDown(Qt::LeftButton, modifiers, at.x(), at.y());
+    *on.now += 0.05;
+    pointer.MouseMove(Qt::LeftButton, modifiers, at.x() + stray, at.y());
+    pointer.MouseUp(Qt::LeftButton, modifiers, at.x() + stray, at.y());
+}
+
+// A band drawn from one corner to the other with the modifiers held throughout.
+void DragBand(TRoomOnDisk& on, const QPoint& from, const QPoint& to,
+              Qt::KeyboardModifiers modifiers) {
+    TRoomPointer& pointer = *on.room->Pointer;
+    pointer.MouseDown(Qt::LeftButton, modifiers, from.x(), from.y());
+    ASSERT_TRUE(pointer.SelectBoxActive) << "the press must land on bare floor";
+    pointer.MouseMove(Qt::LeftButton, modifiers, to.x(), to.y());
+    pointer.MouseUp(Qt::LeftButton, modifiers, to.x(), to.y());
+}
 
 TEST_F(RoomTest, EveryEntryGetsAnItemThatComesAndGoesWithIt) {
     Touch("a.txt");
@@ -38,8 +70,11 @@
     ASSERT_TRUE(lumiroom::test::WaitFor([&] { return ItemNamed("c.txt") != nullptr; }));
     const QByteArray key = QFile::encodeName(desktop + "/c.txt");
     EXPECT_GE(room->JvSimpleXML1.LayoutIndexOf(key), 0);
+    Select({ItemNamed("a.txt"), ItemNamed("c.txt"), ItemNamed("b.txt")});
+    ASSERT_EQ(room->Pointer->SelectList().size(), 3u);
     ASSERT_TRUE(QFile::remove(desktop + "/c.txt"));
     ASSERT_TRUE(lumiroom::test::WaitFor([&] { return ItemNamed("c.txt") == nullptr; }));
+    EXPECT_EQ(SelectedNames(*this), "a.txt, b.txt") << "it leaves the selection, the others stay";
     EXPECT_EQ(room->JvSimpleXML1.LayoutIndexOf(key), -1);
     EXPECT_NE(ItemNamed("a.txt"), nullptr) << "the other items stay";
     EXPECT_NE(ItemNamed("b.txt"), nullptr);
@@ -232,6 +267,7 @@
         room->Step(1.0 / 60.0);
     }
     room->Pointer->MouseUp(Qt::LeftButton, {}, from.x() + 200, from.y(), *now);
+    EXPECT_TRUE(room->Pointer->SelectList().empty()) << "a flick is not a click";
     EXPECT_EQ(room->MousePick->PickedBody(), nullptr);
     RunFrames(3.0);
     const QVector3D end = PositionOf(a);
@@ -264,6 +300,14 @@
     EXPECT_EQ(room->Pointer->SelectList()[1], ItemNamed("far.txt"));
     EXPECT_FALSE(ItemNamed("out.txt")->Selected);
 
+    // With Shift the band adds what it holds to the selection, with Ctrl it toggles it.
+    Select({ItemNamed("near.txt"), ItemNamed("out.txt")});
+    DragBand(*this, corner1, corner2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(*this), "near.txt, out.txt, far.txt");
+    Select({ItemNamed("near.txt"), ItemNamed("out.txt")});
+    DragBand(*this, corner1, corner2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(*this), "out.txt, far.txt");
+
     // Hover: the frame's hover test finds the item under the pointer.
     room->SetOwnViewSize(QSize(640, 400));
     const QPoint over = ScreenOf(PositionOf(ItemNamed("out.txt")));
@@ -275,6 +319,68 @@
     const float half = room->GL_TitleSprite->Width / 2;
     EXPECT_GE(room->GL_TitleSprite->Position().x(), half);
     EXPECT_LE(room->GL_TitleSprite->Position().x(), 640 - half);
+}
+
+// A click selects its item alone, with Ctrl it toggles it, with Shift it adds it; on bare floor
+// it empties the selection, which Ctrl and Shift keep.
+TEST_F(RoomTest, ClicksSelectAloneToggleOrAdd) {
+    Touch("a.txt");
+    Touch("b.txt");
+    WriteLayout({{"a.txt", UprightLayoutAt(-4.0f, 0.05f, 0.0f, 0, 2.0f)},
+                 {"b.txt", UprightLayoutAt(4.0f, 0.05f, 0.0f, 0, 2.0f)},
+                 {"trash", UprightLayoutAt(-8.0f, 0.05f, 8.0f, 0, 1.0f)}});
+    now = 100.0;
+    Start();
+    RunFrames(0.5);
+    const QPoint onA = ScreenOf(PositionOf(ItemNamed("a.txt")));
+    const QPoint onB = ScreenOf(PositionOf(ItemNamed("b.txt")));
+    const QPoint floor = ScreenOf(QVector3D(2.0f, 0.0f, -2.5f));
+    struct Case {
+        QPoint at;
+        Qt::KeyboardModifiers modifiers;
+        QString selected;
+    };
+    // Each click starts from the selection the one before it left.
+    int clicks = 0;
+    for (const Case& c : {Case{onA, Qt::NoModifier, "a.txt"}, Case{onB, Qt::NoModifier, "b.txt"},
+                          Case{onA, Qt::ControlModifier, "b.txt, a.txt"},
+                          Case{onB, Qt::ControlModifier, "a.txt"},
+                          Case{onB, Qt::ShiftModifier, "a.txt, b.txt"},
+                          Case{onB, Qt::ShiftModifier, "a.txt, b.txt"},
+                          Case{floor, Qt::ControlModifier, "a.txt, b.txt"},
+                          Case{floor, Qt::ShiftModifier, "a.txt, b.txt"},
+                          Case{onA, Qt::NoModifier, "a.txt"}}) {
+        SCOPED_TRACE(testing::Message() << "click " << ++clicks);
+        ClickAt(*this, c.at, c.modifiers);
+        EXPECT_EQ(SelectedNames(*this), c.selected);
+    }
+    ClickAt(*this, floor);
+    EXPECT_TRUE(room->Pointer->SelectList().empty()) << "bare floor empties the selection";
+}
+
+// A press that strays no farther than ClickSlop pixels is still a click; beyond that it is a drag,
+// which selects nothing.
+TEST_F(RoomTest, AClickMayStrayALittleButADragSelectsNothing) {
+    Touch("a.txt");
+    Touch("b.txt");
+    WriteLayout({{"a.txt", UprightLayoutAt(-4.0f, 0.05f, 0.0f, 0, 2.0f)},
+                 {"b.txt", UprightLayoutAt(4.0f, 0.05f, 0.0f, 0, 2.0f)},
+                 {"trash", UprightLayoutAt(-8.0f, 0.05f, 8.0f, 0, 1.0f)}});
+    now = 100.0;
+    Start();
+    RunFrames(0.5);
+    TIconItem* a = ItemNamed("a.txt");
+    ASSERT_NE(a, nullptr);
+    const QPoint onA = ScreenOf(PositionOf(a));
+    const QPoint onB = ScreenOf(PositionOf(ItemNamed("b.txt")));
+    ClickAt(*this, onB, Qt::NoModifier, TRoomPointer::ClickSlop + 1);
+    EXPECT_TRUE(room->Pointer->SelectList().empty()) << "one pixel too far";
+    ClickAt(*this, onA, Qt::NoModifier, TRoomPointer::ClickSlop);
+    EXPECT_EQ(SelectedNames(*this), "a.txt");
+    EXPECT_TRUE(a->Selected);
+    EXPECT_EQ(room->Pointer->FocusItem(), a) << "a click gives the item the focus";
+    ClickAt(*this, onB, Qt::NoModifier, -TRoomPointer::ClickSlop);
+    EXPECT_EQ(SelectedNames(*this), "b.txt");
 }
 
 // A room whose items all rest is not stepped, yet anything that wakes a body moves on as before,
@@ -408,6 +514,10 @@
     RunFrames(2.0);
     const QVector3D end = PositionOf(a);
     EXPECT_LT(std::hypot(end.x() - start.x(), end.z() - start.z()), 0.1f) << "it was thrown";
+
+    // The pointer is free again: the next click selects as usual.
+    ClickAt(*this, ScreenOf(end));
+    EXPECT_EQ(SelectedNames(*this), "a.txt");
 }
 
 } // namespace
